The test in which a reply reaches the client one byte at a time covers a chunked reply only. Replies framed by Content-Length, and replies that end with the connection, should be checked under the same delivery. The client has to find the end of the body however the network splits the bytes. The chunked check must stay as it is.

MayArriveByteByByte builds its own Conversation. It pushes one Send step for each byte of a chunked answer, then erases the four steps that hold the characters of "@ID@" and inserts one step that sends the marker whole. All of this happens inside the test and works on the local answer, which comes from InChunks. No other framing can use that delivery without copying the iterator arithmetic. That leaves the two other framings without a check here, although each decides differently when a body is complete. With a Content-Length the client has to keep a count across many reads, and without a length it has to go on until the connection closes.

I want the byte-wise delivery to be a helper of the Framing fixture, next to InChunks and OutcomeOfTrailer, that takes any answer text and returns the Conversation. Returning the Conversation rather than an outcome matters because the reply that ends with the connection needs one more step, Close, after its last byte. The support header already declares operator+ for joining conversations, so that test can append the step itself. A flag on the helper would only hide the one thing in which this case differs.

The helper can also avoid the erase and insert. If it walks the answer by offset and takes four characters at the position of "@ID@" and one character everywhere else, the marker is never split in the first place. For a short answer "x@ID@y", the present code first makes six one-byte steps after AwaitRequest and then reduces them to "x", "@ID@" and "y". The walk by offset gives the same three steps directly, so the chunked test sends what it sends today. The local variable last, which is declared and not used, goes away with the old loop.

One edge case is an answer without the marker. There find returns npos, and the present arithmetic on at would wrap around and erase the AwaitRequest step along with the steps of the first three bytes. In the offset walk no index equals npos, so each byte simply becomes its own step. The three tests all send the fixture's body, which carries the message ID, so this only makes the helper safe for later use. The announced length counts the marker as four characters, so it is right only if the real message ID is also four characters long. The chunked test probably relies on the same thing already, since its chunk sizes are fixed before the ID is put in.

The new tests should pin down that the outcome is kOne in both cases: once for Announcing(body.size()), where the connection stays open and the count alone ends the body, and once for AnswerHead() + body followed by Close. The chunked reply with chunks of 20 bytes and a CIMStatusCode of 0 in its trailer keeps its test name and its expectation. Separate tests are better than one loop, because a failure then names the framing that broke.

@@ -42,6 +42,19 @@
     // The whole body goes in one chunk, so only the trailer lines vary between cases.
     std::string OutcomeOfTrailer(const std::vector<std::string>& trailer) {
         return OutcomeOfAnswer(InChunks(body.size(), trailer));
+    }
+    // Awaits a request, then sends the answer in steps of one byte each.
+    static Conversation ByteByByte(const std::string& answer) {
+        // The message ID must not be torn apart, as it is put in when a step is sent.
+        const std::string id = "@ID@";
+        const std::size_t at = answer.find(id);
+        Conversation conversation = {AwaitRequest()};
+        for (std::size_t i = 0; i < answer.size();) {
+            const std::size_t size = i == at ? id.size() : 1;
+            conversation.push_back(Send(answer.substr(i, size)));
+            i += size;
+        }
+        return conversation;
     }
 };
 
@@ -215,21 +228,19 @@
 }
 
 TEST_F(Framing, MayArriveByteByByte) {
-    const std::string answer = InChunks(20, {"CIMStatusCode: 0"});
-    Conversation conversation = {AwaitRequest()};
-    std::string last;
-    for (const char byte : answer) {
-        conversation.push_back(Send(std::string(1, byte)));
-    }
-    // The message ID must not be torn apart, as it is put in when a step is sent.
-    const std::string id = "@ID@";
-    const std::size_t at = answer.find(id);
-    // The offset of 1 skips the step that awaits the request; the four one-byte steps holding
-    // "@ID@" are replaced by one step sending it whole.
-    conversation.erase(conversation.begin() + 1 + static_cast<long>(at),
-                       conversation.begin() + 1 + static_cast<long>(at + id.size()));
-    conversation.insert(conversation.begin() + 1 + static_cast<long>(at), Send(id));
-    Converse({conversation});
+    Converse({ByteByByte(InChunks(20, {"CIMStatusCode: 0"}))});
+    EXPECT_EQ(Enumerate(), kOne);
+}
+
+TEST_F(Framing, ByLengthMayArriveByteByByte) {
+    // The connection stays open, so only the count of the bytes tells where the body ends.
+    Converse({ByteByByte(Announcing(body.size()))});
+    EXPECT_EQ(Enumerate(), kOne);
+}
+
+TEST_F(Framing, ByTheEndOfTheConnectionMayArriveByteByByte) {
+    // No pause between two bytes may pass for the end; only the close is one.
+    Converse({ByteByByte(AnswerHead() + body) + Conversation{Close()}});
     EXPECT_EQ(Enumerate(), kOne);
 }
 
